The shrunk-copies mosaic test always lays copies from a frame that is separate from the mosaic. Laying a mosaic over its own frame, keyed or whole, is a supported use with its own handling. It should be checked too, so that a regression there is noticed.

CopiesLaidFromOneTileMatchEachShrunkInTurn builds a separate frame, mosaic and expected image for each case, and passes the frame to both the reference loop and LayShrunkCopies. The two arguments are therefore different objects in all five cases. LayShrunkCopies documents that a mosaic laid over its own frame has each copy shrunk in turn, and it compares the two addresses to decide this. No case here reaches that comparison with equal addresses, so dropping it would go unnoticed.

The distinction matters because the source changes while copies are laid. In a 77x51 image with 20x13 copies and a horizontal step of 15, the first copy fills columns 0 to 19 of rows 0 to 12. The second, at x = 15, is then shrunk from an image whose corner already holds the first. A tile shrunk once beforehand would still hold the untouched frame, so the results should differ on random pixels. With the present cases, such as the 77x51 frame with a 60x45 mosaic, the frame never changes and both ways agree.

I add an own flag to the existing Case rather than write a second test, since the reference loop and the comparison are the same. It defaults to false, so the present rows keep their meaning. When it is set, the mosaic starts as a copy of the frame, which keeps the black and near-black pixels that the keyed copies need. The reference loop must then read from expected itself, and LayShrunkCopies must receive mosaic twice; reading from frame in the loop would compare against the wrong behaviour.

I put one whole and one keyed case last. The case before them already uses 20x13 copies, so a tile of the right size is probably waiting, and the address check alone has to turn it down. Appending them also leaves the random pixels of the earlier cases as they are. The failure message names the flag, because the frame size and keyed no longer identify the case.

@@ -16,15 +16,18 @@
 TEST(MosaicBlend, CopiesLaidFromOneTileMatchEachShrunkInTurn)
 {
     // The title's and the logo's layouts, a frame of another size, a mosaic cut short, a tile left
-    // from earlier at another size; keyed copies see black and near-black pixels.
+    // from earlier at another size, a mosaic laid over its own frame, where later copies see earlier
+    // ones; keyed copies see black and near-black pixels.
     struct Case {
         int32_t fw, fh, mw, mh, w, h, stepX, stepY, columns, rows;
         bool keyed;
+        bool own = false;  // the mosaic is its own frame
     };
     const Case cases[] = {
         {320, 200, 320, 200, 96, 60, 80, 50, 320, 200, false}, {320, 200, 320, 200, 96, 60, 50, 40, 320, 200, true},
         {77, 51, 60, 45, 20, 13, 15, 11, 80, 50, true},        {77, 51, 60, 45, 20, 13, 15, 11, 80, 50, false},
         {20, 13, 50, 40, 20, 13, 9, 7, 50, 40, false},
+        {77, 51, 77, 51, 20, 13, 15, 11, 80, 50, false, true}, {77, 51, 77, 51, 20, 13, 15, 11, 80, 50, true, true},
     };
     std::mt19937 rng(9);
     Image tile;
@@ -33,18 +36,21 @@
         Randomise(frame, rng);
         for (int32_t i = 0; i < c.fw * c.fh; i += 3) frame.pixels[i] &= i % 2 ? 0xFF000000u : 0xFF0000FFu;
         Randomise(mosaic, rng);
+        if (c.own) mosaic.Copy(frame, 0, 0);
         expected.Copy(mosaic, 0, 0);
+        const Image& source = c.own ? mosaic : frame;
+        const Image& expectedSource = c.own ? expected : frame;
         for (int32_t y = 0; y < c.rows; y += c.stepY)
             for (int32_t x = 0; x < c.columns; x += c.stepX) {
                 if (c.keyed)
-                    expected.BlitKeyedScaled(frame, c.w, c.h, x, y, 0x000000);
+                    expected.BlitKeyedScaled(expectedSource, c.w, c.h, x, y, 0x000000);
                 else
-                    expected.CopyScaled(frame, c.w, c.h, x, y);
+                    expected.CopyScaled(expectedSource, c.w, c.h, x, y);
             }
-        effects::LayShrunkCopies(mosaic, frame, tile, c.w, c.h, c.stepX, c.stepY, c.columns, c.rows, c.keyed);
+        effects::LayShrunkCopies(mosaic, source, tile, c.w, c.h, c.stepX, c.stepY, c.columns, c.rows, c.keyed);
         for (int32_t i = 0; i < c.mw * c.mh; ++i)
             ASSERT_EQ(mosaic.pixels[i], expected.pixels[i])
-                << c.fw << "x" << c.fh << " keyed " << c.keyed << " at " << i;
+                << c.fw << "x" << c.fh << " keyed " << c.keyed << " own " << c.own << " at " << i;
     }
 }
 
